When a test session fails to come up, the error says almost nothing. The X server, session bus, window manager and tray host all have their standard error thrown away, and a program that has already ended is still waited for until its time-out. A server that never writes its address blocks the test program for good. A failed start should be noticed as soon as the program ends, should never wait without limit, and should say how the program ended and what it last wrote, including when a server it depends on has died. Sessions that start properly must behave as before.

I start with what a failed session start tells today. Each of the four start functions sets `spawn.stderrPath` to `/dev/null`, so whatever the program says about its own failure is lost. The exception then carries one fixed sentence, such as "Xvfb did not start" or the window manager's name followed by "did not take the display". Whoever reads that in a test log has to start the program again by hand to learn anything.

The second weakness is the waiting. `StartWindowManager` polls `WindowManagerRuns` for up to 30 seconds and `StartTrayHost` polls `TrayHostRunning` for up to 20. Neither looks at the process it has just started. If that process ends after a few milliseconds, the poll goes on asking a question whose answer can hardly change, and every test program that needs such a session pays the full time.

The third weakness is the opposite one. `ReadLine` calls `read` in a loop with no limit. If the server ends, the pipe closes and the loop ends, so that case is fine. If the server hangs before it writes its line, `read` blocks for good, and the 10 second wait for an answer in `StartXServer` is never reached.

These three belong together, because they are all about a program that does not come up. I want one way of waiting and one way of reporting, used by all four starts. `XSession` cannot gain members without touching its header, so the shared parts are free functions in the anonymous namespace, beside the existing helpers. They take the `ChildProcess` and, where they report on a single program, the path of its error file as arguments.

For the error output, I give each program a file in the session's private folder. That folder is removed with everything in it when the session goes, so nothing is left behind. A pipe would be the other choice, but someone would have to drain it for as long as the session lives, or a talkative window manager would block on a full pipe. Passing the output through to the test's own standard error would mix harmless desktop warnings into every successful run. I create each file empty through `WriteFile` before the start, so I do not depend on whether `ChildProcess` creates or truncates it, and a tray host that is started again begins with an empty file.

For the waiting, `ComesUp` wraps `WaitUntil` and also stops when the process is no longer running. The order inside one poll matters. I ask `Running` first and the condition second, so if the process has ended, the condition is still asked once after that end. A condition that holds always wins, even when the process has gone, which keeps the present result for such a session. The time-outs of 10, 30 and 20 seconds stay, because a slow machine needs them as much as before.

This does assume that none of the programs puts itself into the background by letting its first process end. The session already stops them by process id, which would fail for such a program, so the assumption is probably sound. It is still worth one run with each window manager to confirm it.

`ReadLine` gets a time limit through `poll`, measured against a fixed end point, so a server that writes one character at a time cannot stretch it. Its two unhappy endings differ. If the pipe closes, it returns what has arrived, as it does now. If the time runs out, it returns an empty string, because half a display number or half a bus address would look valid and point somewhere wrong. `poll` can be interrupted by a signal handler, so `EINTR` repeats the wait. I choose 30 seconds, since there is no limit today and I do not want a loaded machine to fail where it now succeeds.

The report begins with the sentence that is thrown now and adds to it, and the exception type stays `std::runtime_error`. A caller that catches the exception, or looks at the start of its text, therefore sees what it sees today. Below that sentence comes a line with the program's state, then at most the last ten non-empty lines it wrote. Ten lines are enough for a cause and keep a chatty desktop program from flooding the test log.

`ChildProcess::Wait` gives 128 plus the signal number for a process that a signal ended, so code 134 stands for signal 6. I keep the plain exit code in the report and add the signal as a reading of it, because a program may also exit with such a number by itself. A code such as 255 would mean signal 127, which does not exist, so the upper bound `NSIG` leaves it as a plain code. `ReportOn` allows the process half a second to end, because a closed pipe can be noticed just before the process itself can be reaped.

The window manager and the tray host also depend on the servers. If Xvfb has crashed, the window manager's own complaint is only a symptom. `ReportOnServers` therefore adds a report on Xvfb, and on the bus where one was started, but only when that server has ended. A healthy server adds no noise. An empty `busAddress_` already means that no bus was started, so I use it to leave the bus out.

Take a session whose `serverArguments` contain an option that Xvfb rejects, and suppose Xvfb writes one line, "Unrecognized option", and exits with code 1. Today the pipe closes, `number` is empty and the text is just "Xvfb did not start". With the new code the same sentence is followed by "Xvfb ended with exit code 1, its last errors:" and then the line itself, indented. Nothing is slower there, but the cause is now in the message.

Take a window manager that writes "cannot read configuration" and exits with code 1 straight away. Today the poll runs for the whole 30 seconds and then says only that it did not take the display. With the new code the wait ends at the first poll that finds the process gone, at the default interval of 20 milliseconds, and the message holds the exit code and that line. If the window manager hangs instead, the 30 seconds still pass, and the report says that it still runs.

A test should pin down the bad server argument: the exception text still begins with "Xvfb did not start" and goes on to name an exit code. A second one can call `KillXServer` and then `StartTrayHost`. It should throw well within the 20 seconds if the tray host gives up without a display, and the text should name Xvfb with exit code 137, since the server was ended by signal 9. The existing tray tests, which stop and start the host on a living session, cover the normal path and should pass unchanged.

@@ -1,19 +1,36 @@
 #include "XSession.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the session's programs write their standard error, in the session's folder.
+constexpr char kServerLog[] = "logs/xserver";
+constexpr char kBusLog[] = "logs/bus";
+constexpr char kWindowManagerLog[] = "logs/window-manager";
+constexpr char kTrayHostLog[] = "logs/tray-host";
+
+// How long a server may take to write its address.
+constexpr std::chrono::milliseconds kAddressTime = 30s;
+// How long a program that failed may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndingTime = 500ms;
+// How many lines of its standard error a report on a program repeats.
+constexpr std::size_t kReportedLines = 10;
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -71,12 +88,89 @@
     return runs;
 }
 
-// Reads one line from the descriptor, as the servers write their address on start.
-std::string ReadLine(int fd) {
+// Reads one line from the descriptor, as the servers write their address on start. A
+// descriptor that closes early gives what came before; when the time runs out the result
+// is empty, since an address cut short would be a wrong one.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Whether the condition comes to hold within the time. The end of the program ends the
+// wait as well; the condition is asked after the program's state, so that one which came
+// to hold just before the end still counts.
+bool ComesUp(ChildProcess& process, const auto& condition, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            const bool running = process.Running();
+            holds = condition();
+            return holds || !running;
+        },
+        timeout);
+    return holds;
+}
+
+// The last lines of a file that are not empty, each on a line of its own and indented to
+// stand below a report.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a program ended, in words. ChildProcess gives 128 + the number for a signal, but a
+// program may exit with such a code by itself, so the code is always named too.
+std::string EndingOf(int code) {
+    std::string ending = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        const int number = code - 128;
+        ending += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return ending;
+}
+
+// What to add to the message about a failed start: whether the program has ended, and
+// the end of what it wrote to its standard error.
+std::string ReportOn(const std::string& name, ChildProcess& process, const std::string& log) {
+    // A program whose pipe has just closed may still be on its way out.
+    const std::optional<int> code = process.Wait(kEndingTime);
+    const std::string state = code ? EndingOf(*code) : std::string("still runs");
+    const std::string errors = LastLines(log, kReportedLines);
+    return "\n  " + name + " " + state +
+           (errors.empty() ? std::string(", having written no errors")
+                           : ", its last errors:" + errors);
+}
+
+// A report on each server that has ended under a desktop program, as the likely cause of
+// its failed start; empty while they run. The bus is null in a session without one.
+std::string ReportOnServers(const PrivateFolder& folder, ChildProcess& xserver,
+                            ChildProcess* bus) {
+    std::string report;
+    if (!xserver.Running())
+        report += ReportOn("Xvfb", xserver, folder.Path() + "/" + kServerLog);
+    if (bus && !bus->Running())
+        report += ReportOn("dbus-daemon", *bus, folder.Path() + "/" + kBusLog);
+    return report;
 }
 
 bool NeedsSessionBus(WindowManagerKind kind) {
@@ -155,19 +249,22 @@
                                std::to_string(options_.depth);
     ChildProcess::Options spawn;
     spawn.passFd = fds[1];
-    spawn.stderrPath = "/dev/null";
+    spawn.stderrPath = WriteFile(kServerLog, "");
     std::vector<std::string> argv = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",     "-screen",
         "0",    screen,       "+extension",           "RANDR",     "-noreset"};
     argv.insert(argv.end(), options_.serverArguments.begin(), options_.serverArguments.end());
     xserver_ = ChildProcess(argv, spawn);
     close(fds[1]);
-    const std::string number = ReadLine(fds[0]);
+    const std::string number = ReadLine(fds[0], kAddressTime);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start" +
+                                 ReportOn("Xvfb", xserver_, spawn.stderrPath));
     display_ = ":" + number;
-    if (!WaitUntil([&] { return ServerAnswers(display_); }, 10s))
-        throw std::runtime_error("Xvfb on " + display_ + " does not answer");
+    if (!ComesUp(xserver_, [&] { return ServerAnswers(display_); }, 10s))
+        throw std::runtime_error("Xvfb on " + display_ + " does not answer" +
+                                 ReportOn("Xvfb", xserver_, spawn.stderrPath));
 }
 
 void XSession::StartSessionBus() {
@@ -176,14 +273,16 @@
     ChildProcess::Options spawn;
     spawn.passFd = fds[1];
     spawn.environment = DesktopEnvironment();
-    spawn.stderrPath = "/dev/null";
+    spawn.stderrPath = WriteFile(kBusLog, "");
     bus_ = ChildProcess(
         {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
         spawn);
     close(fds[1]);
-    busAddress_ = ReadLine(fds[0]);
+    busAddress_ = ReadLine(fds[0], kAddressTime);
     close(fds[0]);
-    if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (busAddress_.empty())
+        throw std::runtime_error("dbus-daemon did not start" +
+                                 ReportOn("dbus-daemon", bus_, spawn.stderrPath));
 }
 
 std::vector<std::string> XSession::WindowManagerCommand() {
@@ -231,10 +330,15 @@
 void XSession::StartWindowManager() {
     ChildProcess::Options spawn;
     spawn.environment = DesktopEnvironment();
-    spawn.stderrPath = "/dev/null";
+    spawn.stderrPath = WriteFile(kWindowManagerLog, "");
     windowManager_ = ChildProcess(WindowManagerCommand(), spawn);
-    if (!WaitUntil([&] { return WindowManagerRuns(display_); }, 30s))
-        throw std::runtime_error(NameOf(options_.windowManager) + " did not take the display");
+    if (!ComesUp(windowManager_, [&] { return WindowManagerRuns(display_); }, 30s)) {
+        const std::string name = NameOf(options_.windowManager);
+        throw std::runtime_error(name + " did not take the display" +
+                                 ReportOn(name, windowManager_, spawn.stderrPath) +
+                                 ReportOnServers(folder_, xserver_,
+                                                 busAddress_.empty() ? nullptr : &bus_));
+    }
 }
 
 std::vector<std::string> XSession::TrayHostCommand() {
@@ -249,11 +353,14 @@
 void XSession::StartTrayHost() {
     ChildProcess::Options spawn;
     spawn.environment = DesktopEnvironment();
-    spawn.stderrPath = "/dev/null";
+    spawn.stderrPath = WriteFile(kTrayHostLog, "");
     const std::vector<std::string> command = TrayHostCommand();
     trayHost_ = ChildProcess(command, spawn);
-    if (!WaitUntil([&] { return TrayHostRunning(); }, 20s))
-        throw std::runtime_error(command.front() + " did not take the tray selection");
+    if (!ComesUp(trayHost_, [&] { return TrayHostRunning(); }, 20s))
+        throw std::runtime_error(command.front() + " did not take the tray selection" +
+                                 ReportOn(command.front(), trayHost_, spawn.stderrPath) +
+                                 ReportOnServers(folder_, xserver_,
+                                                 busAddress_.empty() ? nullptr : &bus_));
 }
 
 void XSession::StopTrayHost() {
